The printer dialog copes badly with a printer that goes away or cannot be read. If reading the current printer's name fails while the dialog opens, the list stops after its first printer, and the copies, the orientation and the focus are not set. If the user picks a printer that is no longer installed, nothing is said: the list shows the pick while the former printer stays current. A pick that fails leaves the same false display. The dialog should list every printer it was told about, open with its usual defaults, report a missing printer, and not go on showing a pick that failed.

The dialog talks to the print system at two moments, when it opens and when the user picks from the list, and in both it assumes that the answers stay good. Printers do come and go while a dialog is open, and a call to the print system can fail. I want to settle what the dialog shows in those cases, because the list is the user's only evidence of where the job will go.

I start with the opening. `formLoad` adds an entry, clears the automatic selection and then reads `device_.printer().deviceName()` inside the same loop iteration. If that read throws, it throws in the first iteration, with one entry in the list. The failure leaves `formLoad`, `runGuarded` shows it, and `exec()` opens a dialog that offers the first printer and none of the others.

That is the worst moment to cut the list short. A likely reason for an unreadable name is that the current printer itself is in trouble, which is just when the user needs the others to choose from. The printers are already known at that point, since the loop is walking over them, so nothing forces the dialog to hide them.

The same exit also skips the three statements after the loop: the copies index, the Portrait option and the focus. On a freshly built dialog that probably means that neither orientation is checked, and whatever Print derives from that is not something the user chose. A failure of `device_.printers()` itself has the same effect. None of these three statements needs the print system, so they can simply run first.

Take two printers, Front and Back, with Back current and its name unreadable. Under the present lines the list holds only Front, nothing is selected, and Portrait has not been checked by this opening. Under the new lines the list holds Front and Back, nothing is selected, Portrait is checked, copies stands at its first entry, and the user sees the same one message about the name.

To get there, I read the current name once, after the loop has listed everything. The loop still sets the index to -1 after each entry, because adding the first entry selects it by itself and a later failure must not leave it looking chosen. I also keep one property of the present code: with no printers at all, the name is never read. Reading it unconditionally would turn an empty list into a new error message, so the read depends on `count() > 0`.

Moving the selection out of the loop must not change which entry wins. Today a later match overwrites an earlier one, so the last of several entries with the same name ends up selected. `currentPrinterEntry` searches from the end and returns the first hit, which is the same entry, and it returns -1 when nothing matches.

The second moment is the pick. `cboPrintersClick` asks for the printers again and calls `setPrinter` on each match. If the picked name is no longer among them, the loop finishes without doing anything. Suppose Front is uninstalled after the dialog opens and the user picks it: today the list shows Front, Back is still current, and no message appears. The job would then go to a printer that the dialog does not name.

With the change the handler notices that nothing matched, takes Front off the list, selects Back again and throws `failures::printerNotAvailable` for Front. That failure exists for a printer that is not, or no longer, installed, and its number is 483. `runGuarded` already surrounds this handler, so throwing is enough to show it. I correct the list before throwing, so the message appears over a dialog that is already right.

An absent name does not always mean an absent printer. The device can say through `printersIncompleteReason()` that it could not list everything, and `formLoad` already shows that text. If the reason is not empty after a pick that matched nothing, I keep the entry, go back to the current printer and show the reason instead. Calling the printer missing would claim more than is known, and dropping the entry would take away a choice that may work a moment later.

The third case is a pick that throws, from `printers()`, from `setPrinter` or from asking for the reason. The failure is shown today, but the list goes on displaying the pick. I catch it, select the current printer again and rethrow, so the user hears the original failure. Selecting again means reading the current name, which can fail as well, so `showCurrentPrinter` swallows that second failure and leaves the list blank. A blank list is better than a wrong name, and a second error must not replace the one that explains the pick.

I considered refilling the whole list when a pick finds its printer gone. That would refresh the other entries too, but it has to clear the list and query again, and a failure halfway would leave the user with fewer printers than before. Removing the entries with the picked name needs no further query. Changing the index from code is also safe here, because the handler is connected to `activated`, which fires only for the user's own choice; I extend the comment there, since the dialog now relies on that for a second reason.

One detail follows from reporting a missing printer. The present comparison turns the list text back into a `std::string` and compares it with the device name. A name whose bytes do not survive the conversion to `QString` would never match, which is silent today but would become a false claim that the printer is gone. I therefore compare the names as the list shows them, in the pick and in the search for the current entry. For ordinary names the result is the same.

Tests should drive a fake device through each case. For the opening: a name read that fails with two printers listed, expecting both entries, index -1, Portrait checked and one message, and an empty printer list, expecting no message about the name. For the pick: a printer removed after opening, expecting its entry gone, the former printer selected and a message with 483; the same pick with an incomplete reason set, expecting the entry kept and the reason shown; and a `setPrinter` that throws, expecting its own message and the former selection. A normal pick among printers with the same name should still make the last one current.

@@ -51,6 +51,30 @@
     if (printer.isDefault)
         lines << QStringLiteral("Default printer");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entry that shows the current printer, or -1 when the list has none; of several with the
+// same name the last. Fails when the current printer's name cannot be read.
+int currentPrinterEntry(const QComboBox& list, PrinterDevice& device) {
+    const std::string deviceName(device.printer().deviceName());
+    const QString current = QString::fromStdString(deviceName);
+    for (int entry = list.count() - 1; entry >= 0; --entry) {
+        if (list.itemText(entry) == current)
+            return entry;
+    }
+    return -1;
+}
+
+// Selects the current printer again after a pick that did not take effect.
+void showCurrentPrinter(QComboBox& list, PrinterDevice& device) {
+    int entry = -1;
+    try {
+        entry = currentPrinterEntry(list, device);
+    } catch (...) {
+        // No selection is better than a wrong one, and what the user has to hear about is why
+        // the pick failed, not this.
+    }
+    list.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -136,8 +160,9 @@
     // otherwise.
     cmdPrint_->setDefault(true);
 
-    // activated, not currentIndexChanged: only the user's pick makes a printer current; filling
-    // the list must not reset the current printer's settings.
+    // activated, not currentIndexChanged: only the user's pick makes a printer current; neither
+    // filling the list nor going back to the current printer after a failed pick may reset that
+    // printer's settings.
     connect(cboPrinters_, &QComboBox::activated, this, [this] { runGuarded(messages_, [this] { cboPrintersClick(); }); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { runGuarded(messages_, [this] { cmdPrintClick(); }); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { runGuarded(messages_, [this] { cmdCancelClick(); }); });
@@ -150,8 +175,8 @@
 }
 
 void frmSelectPrinter::showModal() {
-    // A failure while filling is shown and the dialog still opens, so the user can always leave
-    // it by Cancel or the close box.
+    // A failure while filling is shown and the dialog still opens, so the user can pick from
+    // what could be listed and always leave it by Cancel or the close box.
     runGuarded(messages_, [this] { formLoad(); });
     exec();
 }
@@ -179,8 +204,13 @@
 }
 
 void frmSelectPrinter::formLoad() {
+    // What needs no print system comes first, so that no failure below can leave the dialog
+    // without its defaults.
+    cboCopies_->setCurrentIndex(0);
+    optOrientation_[Portrait]->setChecked(true);
+    cboPrinters_->setFocus(Qt::OtherFocusReason);
+
     cboPrinters_->clear();
-    int selected = -1;
     for (const PrinterInfo& installed : device_.printers()) {
         cboPrinters_->addItem(QString::fromStdString(installed.deviceName));
         const QString about = aboutPrinter(installed);
@@ -188,27 +218,54 @@
         cboPrinters_->setItemData(cboPrinters_->count() - 1, about, Qt::AccessibleDescriptionRole);
         // Adding the first entry selects it by itself; only an exact match may be selected, also
         // when reading the current printer's name fails below.
-        cboPrinters_->setCurrentIndex(selected);
-        if (device_.printer().deviceName() == installed.deviceName) {
-            selected = cboPrinters_->count() - 1;
-            cboPrinters_->setCurrentIndex(selected);
-        }
-    }
-    cboCopies_->setCurrentIndex(0);
-    optOrientation_[Portrait]->setChecked(true);
-    cboPrinters_->setFocus(Qt::OtherFocusReason);
+        cboPrinters_->setCurrentIndex(-1);
+    }
+    // The name is read once the list is full, so that a failure costs the selection and not the
+    // printers after the first. Without an entry there is nothing to select.
+    if (cboPrinters_->count() > 0)
+        cboPrinters_->setCurrentIndex(currentPrinterEntry(*cboPrinters_, device_));
     // The dialog opens with what could be listed; the user hears why the rest is missing.
     if (const std::string why = device_.printersIncompleteReason(); !why.empty())
         messages_.show(why, ApplicationTitle);
 }
 
 void frmSelectPrinter::cboPrintersClick() {
-    const std::string picked = cboPrinters_->currentText().toStdString();
-    // No early exit: of several printers with the same name the last one ends up current.
-    for (const PrinterInfo& installed : device_.printers()) {
-        if (picked == installed.deviceName)
-            device_.setPrinter(installed);
-    }
+    const QString picked = cboPrinters_->currentText();
+    std::string why;
+    try {
+        bool found = false;
+        // No early exit: of several printers with the same name the last one ends up current.
+        // Names are compared as the list shows them.
+        for (const PrinterInfo& installed : device_.printers()) {
+            if (picked == QString::fromStdString(installed.deviceName)) {
+                device_.setPrinter(installed);
+                found = true;
+            }
+        }
+        if (found)
+            return;
+        why = device_.printersIncompleteReason();
+    } catch (...) {
+        // The list must not go on showing a printer that did not become current.
+        showCurrentPrinter(*cboPrinters_, device_);
+        throw;
+    }
+
+    // When not all printers could be listed, the picked one may still be there: its entry stays
+    // and the user hears the reason.
+    if (!why.empty()) {
+        showCurrentPrinter(*cboPrinters_, device_);
+        messages_.show(why, ApplicationTitle);
+        return;
+    }
+
+    // The printer went away after the list was filled.
+    for (int entry = cboPrinters_->count() - 1; entry >= 0; --entry) {
+        if (cboPrinters_->itemText(entry) == picked)
+            cboPrinters_->removeItem(entry);
+    }
+    showCurrentPrinter(*cboPrinters_, device_);
+    throw failures::printerNotAvailable(picked.toStdString());
 }
 
 void frmSelectPrinter::cmdPrintClick() {
